The portable mode tests run Start and Close but ignore what they return. Start could stop reporting an unreadable settings.ini, or Close could stop saying why an export failed, and no check would notice, although the user could then lose settings without a warning. Please check those results where a plain portable run, an installed run and a failed export are already tested. Also cover skipped entries, an unreadable registry file, an export that only partly succeeds, recovery on the next run, an install made while the program runs, and which of two windows exports and reports.

TPortableMode has two working calls, and both return something. Start returns a vector of texts about what could not be imported and which registry files could not be read. Close returns the reason why the export failed, or an empty string. In the round trip and the installed run the present tests call both as plain statements, and in the failed export they call Close alone that way, and they drop the result, so they pin only the side effects: files, keys and log lines.

That matters most for the failed export. The existing case puts a folder where settings.ini should be, calls Close, and then checks that the data folder is gone and that the registry value Kept is still there. If Close did all of that but returned an empty string, the case would still pass. The user would then find no settings.ini beside the executable and get no explanation, since the return value is the channel that the interface defines for it.

I start with the existing cases, because they already set up the right situations. In the round trip Start must return an empty vector and Close an empty string. The installed run must give the same two results. In the failed export the returned text must contain the full path of settings.ini. For the two-window loop, both the first and the last Close must return nothing, in either closing order.

For the failure texts I check only that they name the file, not their wording. The settings store promises a text that names the file and the reason, and it fixes no sentence. Comparing whole messages would tie these tests to phrasing that belongs to another module. A small fixture helper that searches for ini_ in a text is enough, and streaming the text into the assertion shows it if the check ever fails.

Start also passes on messages about registry files that were skipped, and the registry keeps those until somebody takes them. If another test in the same process leaves such a message behind, a check for an empty vector could fail for a reason that has nothing to do with portable mode. SetUp therefore takes any pending messages first. The alternative is to filter the result of Start in each test, but that would hide exactly the reports I want to see.

The import side needs two failure cases. With a folder at ini_, Start should return one text that names the path, and a value already in the registry should survive, because the import writes entries and does not clear the key. The second case is an entry that the file cannot give back unchanged. The settings store documents that a value holding a carriage return is skipped and that the other entries are still imported.

As an example, take a file with First=1, then Broken=a, a carriage return and b, then Last=2, and a Width of 32 in the integer section. The present tests have no such input, so nothing would notice if Broken vanished silently. The new case expects exactly one problem, First and Last stored as "1" and "2", no value called Broken, and Width equal to 32. After Close the file must be byte for byte what it was, since the writer keeps lines that it does not replace.

An unreadable registry file is the other source of reports from Start. A folder named broken.reg in the machine registry folder produces it without any permission tricks, so the case also works when the tests run as root. The first Start must return one text that contains that name while still importing settings.ini. A second Start must return nothing, because the registry reports each state of a file once.

On the export side, a folder at ini_ means that nothing is written at all. There is also a middle state, where the file takes some entries and refuses others. An INI name cannot start with '#', while a registry value name can, so a value called "#Tag" beside Kept creates that state. Kept must reach the file, "#Tag" must not, and both must stay in the registry, because the traces may go only after a complete export. I prefer this to a value with a line break, since the name is plain text in the hive and relies on no special encoding there.

Keeping the registry after a failure is useful only if the settings get out later. One case therefore fails an export, removes the folder that blocked it, and runs again. Start finds no settings.ini, reports nothing and leaves Kept alone; Close then writes Kept and Width and removes the maker key. I read the result through TIniFile instead of comparing bytes, because the file is newly created here and its line endings are the writer's business. The header for that class is already included.

Active is documented as asked afresh on each call, so I pin it directly: true without an uninstall entry, false once Install has written one, and true again when the entry is removed. The practical consequence gets its own case. If the program is installed between Start and Close, Close must treat the run as installed, so the working copy and the registry values stay and settings.ini keeps its old content.

With two windows, only the last one may export. If settings.ini is blocked, the first Close should therefore return an empty string, since it never tries, and the second should name the file. A report from the first window would be false, because the other window may still export successfully later. A companion case changes LastFolder from "/pictures" to "/later" after the first window has closed. The file must still hold "/pictures" at that point and "/later" after the last Close.

Close also promises to release the slot in every case, including the failing ones. Locked on the instance shows this without looking for lock files, which disappear with the data folder anyway in a portable run. I check it after successful, failed, partial and installed closes, and in the two-window case I also check that the second window keeps its lock while the first lets go.

All of this belongs in the test file, and the program itself needs no change. Each expectation follows from what the interfaces already document or from what the existing cases already establish. The existing checks stay as they are, apart from the calls whose results are now examined.

@@ -5,7 +5,8 @@
  * VirtualStore, but only for the last window and only when no uninstall entry exists (Install
  * writes one). TInstance claims the lowest free numbered slot through a lock file in the data
  * folder; slot 1 uses plain file names and the others add "-N". TempHome points the home and
- * machine folders into a temporary tree.
+ * machine folders into a temporary tree. Start and Close return the problems they met, so the
+ * tests look at those results as well as at the files and keys left behind.
  */
 #include "services/portable.h"
 
@@ -43,6 +44,23 @@
         // can make the maker's folder inside it.
         fs::create_directories(env_.Path("app"));
         fs::create_directories(env_.Path("home/.local/share"));
+        // Start passes on the registry messages nobody has taken yet. Those of earlier tests in
+        // this process are dropped here, so that each test sees only its own.
+        reg::TakeSkippedFileMessages();
+    }
+
+    // True when a reported problem names settings.ini by its full path.
+    bool NamesIni(const std::string& problem) const {
+        return problem.find(ini_) != std::string::npos;
+    }
+
+    // The text of a value of the program's key, empty when there is none.
+    static std::string Stored(const std::string& name) {
+        std::string text;
+        reg::Key key;
+        if (key.Open(Root::CurrentUser, kProgramKey))
+            key.ReadString(name, text);
+        return text;
     }
 
     void Install() const {
@@ -81,7 +99,7 @@
     Write(exe_, "program");
     TPortableMode portable(exe_, "Huelet");
     TInstance instance(exe_, "Huelet");
-    portable.Start();
+    EXPECT_TRUE(portable.Start().empty());
     std::uint32_t width = 0;
     reg::Key key;
     ASSERT_TRUE(key.Open(Root::CurrentUser, kProgramKey));
@@ -93,8 +111,9 @@
     Write(DataFolder() + "Huelet.jpg", "picture");
     Write(DataFolder() + "Huelet.log", "log");
 
-    portable.Close(&log_, instance);
-
+    EXPECT_TRUE(portable.Close(&log_, instance).empty());
+
+    EXPECT_FALSE(instance.Locked());
     // Only the closing message appears, because no VirtualStore folder exists here.
     EXPECT_EQ(Messages(log_), std::vector<std::string>{"Closing Huelet"});
     EXPECT_FALSE(fs::exists(MakerFolder()));
@@ -120,8 +139,10 @@
     // the data folder is still removed.
     fs::create_directory(ini_); // a folder where the file should be: no export
 
-    portable.Close(nullptr, instance);
-
+    const std::string problem = portable.Close(nullptr, instance);
+
+    EXPECT_TRUE(NamesIni(problem)) << problem;
+    EXPECT_FALSE(instance.Locked());
     EXPECT_FALSE(fs::exists(MakerFolder() + "/Huelet"));
     reg::Key key;
     ASSERT_TRUE(key.Open(Root::CurrentUser, kProgramKey));
@@ -137,18 +158,116 @@
     TInstance instance(exe_, "Huelet");
     // In an installed run, Start imports nothing. Close then keeps the working copy, the registry
     // and the ini file, and removes only the window's own slot file.
-    portable.Start();
+    EXPECT_TRUE(portable.Start().empty());
     EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, kProgramKey));
     ASSERT_TRUE(RegisterProgramPath("Huelet", exe_));
     Write(instance.WorkingCopyPath(), "picture");
 
-    portable.Close(&log_, instance);
+    EXPECT_TRUE(portable.Close(&log_, instance).empty());
+    EXPECT_FALSE(instance.Locked());
 
     EXPECT_EQ(Messages(log_), std::vector<std::string>{"Closing Huelet"});
     EXPECT_TRUE(fs::exists(DataFolder() + "Huelet.jpg"));
     EXPECT_FALSE(fs::exists(DataFolder() + ".Huelet-1.lock"));
     EXPECT_TRUE(reg::KeyExists(Root::CurrentUser, kMakerKey));
     EXPECT_EQ(ReadAll(ini_), "[Settings]\nLastFolder=/pictures\n");
+}
+
+TEST_F(PortableModeTest, StartReportsASettingsIniItCannotReadAndKeepsTheRegistry) {
+    ASSERT_TRUE(reg::WriteString(Root::CurrentUser, kProgramKey, "Kept", "value"));
+    fs::create_directory(ini_);
+    const TPortableMode portable(exe_, "Huelet");
+    EXPECT_EQ(portable.SettingsIniPath(), ini_);
+
+    const std::vector<std::string> problems = portable.Start();
+
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(NamesIni(problems[0])) << problems[0];
+    EXPECT_EQ(Stored("Kept"), "value");
+}
+
+TEST_F(PortableModeTest, StartReportsASkippedEntryAndImportsTheOthers) {
+    // A carriage return inside a value could not be given back unchanged, so that entry is left
+    // out of the import; its line stays in the file.
+    const std::string text = "[Settings]\nFirst=1\nBroken=a\rb\nLast=2\n"
+                             "[Settings_DWORD]\nWidth=32\n";
+    Write(ini_, text);
+    const TPortableMode portable(exe_, "Huelet");
+    TInstance instance(exe_, "Huelet");
+
+    const std::vector<std::string> problems = portable.Start();
+
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(NamesIni(problems[0])) << problems[0];
+    EXPECT_EQ(Stored("First"), "1");
+    EXPECT_EQ(Stored("Last"), "2");
+    reg::Key key;
+    ASSERT_TRUE(key.Open(Root::CurrentUser, kProgramKey));
+    EXPECT_FALSE(key.HasValue("Broken"));
+    std::uint32_t width = 0;
+    ASSERT_TRUE(key.ReadDword("Width", width));
+    EXPECT_EQ(width, 32u);
+
+    EXPECT_TRUE(portable.Close(nullptr, instance).empty());
+    EXPECT_EQ(ReadAll(ini_), text);
+    EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, kMakerKey));
+}
+
+TEST_F(PortableModeTest, StartNamesAnUnreadableRegistryFileOnceAndStillImports) {
+    Write(ini_, "[Settings]\nLastFolder=/pictures\n");
+    fs::create_directory(env_.Path("machine/broken.reg")); // a folder in a file's place
+    const TPortableMode portable(exe_, "Huelet");
+
+    const std::vector<std::string> problems = portable.Start();
+
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("broken.reg"), std::string::npos) << problems[0];
+    EXPECT_EQ(Stored("LastFolder"), "/pictures");
+    // The file has not changed since, so it is not reported again.
+    EXPECT_TRUE(portable.Start().empty());
+}
+
+TEST_F(PortableModeTest, PartialExportIsReportedAndKeepsTheWholeRegistry) {
+    ASSERT_TRUE(RegisterProgramPath("Huelet", exe_));
+    ASSERT_TRUE(reg::WriteString(Root::CurrentUser, kProgramKey, "Kept", "value"));
+    // A line starting with '#' is a comment in the file, so it cannot hold this name.
+    ASSERT_TRUE(reg::WriteString(Root::CurrentUser, kProgramKey, "#Tag", "refused"));
+    const TPortableMode portable(exe_, "Huelet");
+    TInstance instance(exe_, "Huelet");
+
+    const std::string problem = portable.Close(nullptr, instance);
+
+    EXPECT_TRUE(NamesIni(problem)) << problem;
+    EXPECT_FALSE(instance.Locked());
+    const TIniFile ini(ini_);
+    EXPECT_EQ(ini.ReadString(kSettingsSection, "Kept", "missing"), "value");
+    EXPECT_FALSE(ini.HasEntry(kSettingsSection, "#Tag"));
+    EXPECT_EQ(Stored("Kept"), "value");
+    EXPECT_EQ(Stored("#Tag"), "refused");
+}
+
+TEST_F(PortableModeTest, TheNextRunExportsWhatAFailedExportLeftInTheRegistry) {
+    const TPortableMode portable(exe_, "Huelet");
+    ASSERT_TRUE(RegisterProgramPath("Huelet", exe_));
+    ASSERT_TRUE(reg::WriteString(Root::CurrentUser, kProgramKey, "Kept", "value"));
+    ASSERT_TRUE(reg::WriteDword(Root::CurrentUser, kProgramKey, "Width", 32));
+    fs::create_directory(ini_);
+    {
+        TInstance failing(exe_, "Huelet");
+        EXPECT_TRUE(NamesIni(portable.Close(nullptr, failing)));
+    }
+    fs::remove(ini_); // the obstacle is gone before the next run
+
+    TInstance instance(exe_, "Huelet");
+    // A missing settings.ini is no problem and leaves the registry as it is.
+    EXPECT_TRUE(portable.Start().empty());
+    EXPECT_EQ(Stored("Kept"), "value");
+    EXPECT_TRUE(portable.Close(nullptr, instance).empty());
+
+    const TIniFile ini(ini_);
+    EXPECT_EQ(ini.ReadString(kSettingsSection, "Kept", "missing"), "value");
+    EXPECT_EQ(ini.ReadString(kSettingsDwordSection, "Width", "missing"), "32");
+    EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, kMakerKey));
 }
 
 TEST_F(PortableModeTest, CloseCleansTheVirtualStoreInBothModesAndLogsItVerbose) {
@@ -173,6 +292,34 @@
     }
 }
 
+TEST_F(PortableModeTest, ActiveFollowsTheUninstallEntryAtEachCall) {
+    const TPortableMode portable(exe_, "Huelet");
+    EXPECT_TRUE(portable.Active());
+    Install();
+    EXPECT_FALSE(portable.Active());
+    fs::remove(env_.Path("machine/huelet.reg"));
+    EXPECT_TRUE(portable.Active());
+}
+
+TEST_F(PortableModeTest, AnInstallDuringTheRunKeepsSettingsAndDataAtClose) {
+    Write(ini_, "[Settings]\nLastFolder=/pictures\n");
+    const TPortableMode portable(exe_, "Huelet");
+    TInstance instance(exe_, "Huelet");
+    EXPECT_TRUE(portable.Start().empty());
+    ASSERT_TRUE(reg::WriteString(Root::CurrentUser, kProgramKey, "Added", "later"));
+    Write(instance.WorkingCopyPath(), "picture");
+    Install();
+
+    EXPECT_TRUE(portable.Close(nullptr, instance).empty());
+
+    // The run began portable but ends installed: nothing is exported and nothing removed.
+    EXPECT_FALSE(instance.Locked());
+    EXPECT_EQ(ReadAll(DataFolder() + "Huelet.jpg"), "picture");
+    EXPECT_EQ(Stored("LastFolder"), "/pictures");
+    EXPECT_EQ(Stored("Added"), "later");
+    EXPECT_EQ(ReadAll(ini_), "[Settings]\nLastFolder=/pictures\n");
+}
+
 // ----- several windows at once -----
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -262,7 +409,7 @@
         TInstance& closing = firstClosesFirst ? *first : *second;
         TInstance& staying = firstClosesFirst ? *second : *first;
 
-        portable.Close(nullptr, closing);
+        EXPECT_TRUE(portable.Close(nullptr, closing).empty()) << firstClosesFirst;
 
         // The one still running keeps its picture and the settings stay in the registry.
         for (const std::string& path :
@@ -277,13 +424,48 @@
         // Closing the last window removes the maker folder and key and writes the ini back
         // unchanged. Only settings.ini is left in the app folder, because this test never wrote
         // the executable.
-        portable.Close(nullptr, staying);
+        EXPECT_TRUE(portable.Close(nullptr, staying).empty()) << firstClosesFirst;
 
         EXPECT_FALSE(fs::exists(MakerFolder())) << firstClosesFirst;
         EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, kMakerKey));
         EXPECT_EQ(Names(env_.Path("app")), std::vector<std::string>{"settings.ini"});
         EXPECT_EQ(ReadAll(ini_), "[Settings]\nLastFolder=/pictures\n");
     }
+}
+
+TEST_F(PortableModeTest, OnlyTheLastWindowReportsAFailedExport) {
+    fs::create_directory(ini_);
+    const TPortableMode portable(exe_, "Huelet");
+    TInstance first(exe_, "Huelet");
+    TInstance second(exe_, "Huelet");
+    ASSERT_TRUE(reg::WriteString(Root::CurrentUser, kProgramKey, "Kept", "value"));
+
+    // The first to close leaves the export to the other window, so it has nothing to report.
+    EXPECT_TRUE(portable.Close(nullptr, first).empty());
+    EXPECT_FALSE(first.Locked());
+    EXPECT_TRUE(second.Locked());
+    EXPECT_FALSE(second.OthersRunning());
+
+    const std::string problem = portable.Close(nullptr, second);
+    EXPECT_TRUE(NamesIni(problem)) << problem;
+    EXPECT_FALSE(second.Locked());
+    EXPECT_EQ(Stored("Kept"), "value");
+}
+
+TEST_F(PortableModeTest, TheLastWindowExportsWhatChangedAfterTheFirstClosed) {
+    Write(ini_, "[Settings]\nLastFolder=/pictures\n");
+    const TPortableMode portable(exe_, "Huelet");
+    TInstance first(exe_, "Huelet");
+    TInstance second(exe_, "Huelet");
+    EXPECT_TRUE(portable.Start().empty());
+
+    EXPECT_TRUE(portable.Close(nullptr, first).empty());
+    ASSERT_TRUE(reg::WriteString(Root::CurrentUser, kProgramKey, "LastFolder", "/later"));
+    EXPECT_EQ(ReadAll(ini_), "[Settings]\nLastFolder=/pictures\n");
+
+    EXPECT_TRUE(portable.Close(nullptr, second).empty());
+    EXPECT_EQ(ReadAll(ini_), "[Settings]\nLastFolder=/later\n");
+    EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, kMakerKey));
 }
 
 TEST_F(PortableModeTest, InTheExecutablesFolderTheCloseRemovesOnlyWhatTheProgramWrote) {
